Some tests in the explosion suite check several independent things at once. One test times the shockwave, the refraction sphere and three kinds of sparks in a single loop. Another covers both the emitter and the removal receivers of OnSignal. The hand-out test also checks that the copy can be used again. A failure therefore does not name the part that broke. Give each of these behaviours its own test and keep every existing check. Also verify that a reused explosion has its emitter enabled again, and that a cached copy released by a signal can be handed out again without a warning.

TimedPiecesSwitchOffOrGoAfterTheirTime puts five unrelated components into one world: ElectricShockwave, ScaleAndDestroyRefractSphere, Sparks01, Sparks02 and Sparks03. It runs frames until six seconds have passed and records the first moment at which each piece is done. The five timing expectations at the end have nothing in common except the loop. If one component regresses, the failing test name covers all of them, and the reader has to work back from a variable such as fiveStops to the component.

The bundling also makes the test harder to read than its subject deserves. It needs five variables that start at -1, a mark lambda so that later frames do not overwrite the first time, and a generic lambda that takes a null pointer only to carry a type. That last device has a comment of its own to explain why the pointer is never dereferenced. All of this exists only because the pieces share a loop.

SignalReceiversStartSparksAndRemoveObjects has the same problem on a smaller scale. It first checks that EmitParticles starts an emitter, then loops over a cached copy and a plain object with DestroyObject. These are three outcomes in one test, and the result of sendMessage is checked only for the fountain. The remover's return value is dropped.

The hand-out test goes on after the root has switched itself off and spawns the explosion a second time. That is a separate question, namely whether a finished copy is free and ready for use. Its checks there are also incomplete. The first run asserts that the emitter component ends up disabled, but after the second hand-out only the emit flag is checked. An emitter that stays disabled while emit is true would pass today.

For the timed pieces I want one small fixture helper, timeUntil. It runs a frame, asks a predicate, and returns the game time of the first frame after which the predicate holds. Returning at that moment makes mark unnecessary, because there are no later frames that could overwrite the result. If the predicate has not held within ten seconds of game time, the helper returns -1, which fails any of the EXPECT_NEAR checks on the measured times.

I considered keeping the shared loop and only adding a message to each expectation. That would improve the output, but the pieces would still run in one world and the null-pointer device would stay. A parameterised test is another option. However, the end condition differs between an emitter flag, an inactive object and an expired reference, so the parameters would have to carry lambdas and would be no shorter than separate tests.

Take Sparks03 as an example. Today its emitter is polled for the whole six seconds, and oneStops keeps the first time at which emit is false, which must lie within 0.05 of 1.0. With timeUntil the test ends in that same frame and compares the same time with the same tolerance. If the emitter never stopped, oneStops would still be -1 today and the check would fail under the shared name. In the separate test the value is also -1, but the name Sparks03StopsItsEmitterAfterOneSecond already identifies the component.

The refraction sphere needs a little more care, because its test also samples the scale before one second. The predicate can do that sampling, since it runs after every frame. The order inside it matters: the reference has to be tested before the raw sphere pointer is read, as the present loop does. The bounds of 1 and 5 on the half-way scale stay as they are.

The trail test has its own loop with a ten-second guard and a comment explaining the guard. It waits for a condition while observing something on the way, which is the same shape as the sphere test. Moving it to timeUntil puts the guard and its explanation in one place. The height and the peak time are still sampled after each frame, including the one in which the trail stops. The later assertion that the trail is no longer enabled still catches a run that hits the limit.

For reuse, the new test spawns the explosion, runs 2.1 seconds and asserts that both the root and the emitter component are off. Those two are ASSERT checks, because a second hand-out says nothing if the first run has not finished. Then come the present checks: the same object comes back, there is no cache warning, the streaks are active and emit is true. I add that the emitter component is enabled. The file describes a hand-out as resetting the parts, so this should already hold.

The cached removal case can also say more than it does now. An inactive copy is described as handed back, but nothing shows that the cache agrees. The cache in this test has size 1, so spawning blast again must return the same object, and the log must contain no line with "exceeds cache size". This is the way the reuse check already proves that a copy is free, so I use the same two expectations.

The plain removal case keeps a Spawner with a cache, although the barrel does not come from it. The present test has one too, and how DestroyObject behaves without any Spawner is a different question that I do not want to raise by accident. I take the ObjectRef directly after creating the object. It then cannot be built from a dangling pointer, and the comment about when to take it is no longer needed. In both removal tests the return value of sendMessage is now expected to be true, which follows because the receiver already acts on the message.

The cost is more simulated time. The shared loop covers six seconds for all five pieces, while separate worlds take roughly 2, 2, 5.1, 5 and 1 seconds, about 15 in total. At 0.02 seconds per frame that is about 750 frames instead of 300. With only one or two components in each world, this is probably negligible, and I prefer it to a loop whose failures are ambiguous.

No tolerance changes, and every value checked today is still checked. What the tests should pin down is therefore the same set of durations, now measured one component at a time, plus the two additions on reuse. Each world starts at game time zero and creates its piece before the first frame, as the shared test does. The measured times can therefore be compared directly with 1.0, 2.0, 5.0 and 5.1.

@@ -63,6 +63,16 @@
     control->lightDecal = decal;
   }
   game::ExplosionControl* control(SceneObject* o) { return o->getComponent<game::ExplosionControl>(); }
+  // Runs frames until `done` holds after one of them and returns the game time then. Gives up with
+  // -1 at 10 s, so that a piece that never finishes cannot hang its test.
+  template <class Fn>
+  double timeUntil(Fn&& done) {
+    while (now() < 10) {
+      frame();
+      if (done()) return now();
+    }
+    return -1;
+  }
 };
 
 TEST_F(ExplosionTest, EachCopyMakesItsStreaksPointingUpAndOut) {
@@ -108,12 +118,23 @@
   // Brings the total to about 2.06 s.
   seconds(1.4);
   EXPECT_FALSE(e->activeSelf()) << "switched itself off after 2 s";
+}
+
+TEST_F(ExplosionTest, AFinishedExplosionIsHandedOutAgainWithItsPartsOn) {
+  spawner({{blast, 1}});
+  SceneObject* e = Spawner::Spawn(blast, {0, 5, 0}, identityQuat());
+  auto* c = control(e);
+  seconds(2.1);
+  // Without a finished first run the second hand-out would prove nothing.
+  ASSERT_FALSE(e->activeSelf());
+  ASSERT_FALSE(c->emitter->enabled());
   // Handed out again without a warning: it is free.
   EXPECT_EQ(Spawner::Spawn(blast, {0, 5, 0}, identityQuat()), e);
   EXPECT_EQ(warnings("exceeds cache size"), 0);
   // The same object is used again, so the parts switched off in the first run must be on once
   // more.
   for (auto& l : c->lineRenderer) EXPECT_TRUE(l->object().activeSelf());
+  EXPECT_TRUE(c->emitter->enabled());
   EXPECT_TRUE(c->emitter->emit);
 }
 
@@ -130,14 +151,13 @@
   SceneObject* piece = engine.createObject("Piece");
   auto* trail = piece->addComponent<game::ExplosionTrail>();
   float peakAt = 0, top = -1;
-  // The time limit keeps a trail that never stops from hanging the test.
-  while (trail->enabled() && now() < 10) {
-    frame();
+  timeUntil([&] {
     if (piece->position().y > top) {
       top = piece->position().y;
       peakAt = float(now());
     }
-  }
+    return !trail->enabled();
+  });
   EXPECT_NEAR(peakAt, 1.25f, 0.03f);
   // Rising for 1.25 s against a pull of 5.5 gives 0.5 * 1.5625 * 5.5, or about 4.3 m.
   EXPECT_NEAR(top, 0.5f * 1.25f * 1.25f * 5.5f, 0.1f);
@@ -148,51 +168,46 @@
   EXPECT_GT(piece->position().y, -1.2f);
 }
 
-TEST_F(ExplosionTest, TimedPiecesSwitchOffOrGoAfterTheirTime) {
+TEST_F(ExplosionTest, AShockwaveSwitchesOffAfterTwoSeconds) {
   auto* wave = engine.createObject("Wave")->addComponent<game::ElectricShockwave>();
+  EXPECT_NEAR(timeUntil([&] { return !wave->object().activeSelf(); }), 2.0, 0.05);
+}
+
+TEST_F(ExplosionTest, ARefractionSphereGrowsAndIsDestroyedAfterTwoSeconds) {
   SceneObject* sphere = engine.createObject("Refraction");
   sphere->addComponent<game::ScaleAndDestroyRefractSphere>();
   ObjectRef sphereRef(sphere);
-  // The tag is a null pointer that is never dereferenced. Only its type matters: stripping the
-  // pointer gives the component to add.
-  auto sparksWith = [&](const std::string& name, auto* tag) {
-    SceneObject* o = engine.createObject(name);
-    auto* emitter = o->addComponent<ParticleEmitter>();
-    o->addComponent<std::remove_pointer_t<decltype(tag)>>();
-    return emitter;
-  };
-  ParticleEmitter* five = sparksWith("Sparks02", static_cast<game::Sparks02*>(nullptr));
-  ParticleEmitter* one = sparksWith("Sparks03", static_cast<game::Sparks03*>(nullptr));
+  float halfWayScale = 0;
+  double sphereGone = timeUntil([&] {
+    // Keeps the last scale seen before 1 s, half of the sphere's 2 s life. The reference is
+    // checked first because the raw pointer is invalid once the sphere is gone.
+    if (sphereRef && now() < 1.0) halfWayScale = sphere->localScale().x;
+    return !sphereRef;
+  });
+  EXPECT_NEAR(sphereGone, 2.0, 0.05);
+  EXPECT_GT(halfWayScale, 1.0f);
+  EXPECT_LT(halfWayScale, 5.0f) << "growing towards its full size";
+}
+
+TEST_F(ExplosionTest, Sparks01IsDestroyedAfterAboutFiveSeconds) {
   SceneObject* dying = engine.createObject("Sparks01");
   dying->addComponent<game::Sparks01>();
   ObjectRef dyingRef(dying);
-
-  // When each piece is done, in seconds from creation (at time 0).
-  double oneStops = -1, fiveStops = -1, waveOff = -1, sphereGone = -1, sparksGone = -1;
-  // Stores only the first time a condition holds, with -1 meaning not yet, so later frames cannot
-  // overwrite it.
-  auto mark = [&](double& at, bool done) {
-    if (at < 0 && done) at = now();
-  };
-  float halfWayScale = 0;
-  while (now() < 6) {
-    frame();
-    mark(oneStops, !one->emit);
-    mark(fiveStops, !five->emit);
-    mark(waveOff, !wave->object().activeSelf());
-    mark(sphereGone, !sphereRef);
-    mark(sparksGone, !dyingRef);
-    // Keeps the last scale seen before 1 s, half of the sphere's 2 s life. The reference is
-    // checked first because the raw pointer is invalid once the sphere is gone.
-    if (sphereRef && now() < 1.0) halfWayScale = sphere->localScale().x;
-  }
-  EXPECT_NEAR(oneStops, 1.0, 0.05);
-  EXPECT_NEAR(fiveStops, 5.0, 0.05);
-  EXPECT_NEAR(waveOff, 2.0, 0.05);
-  EXPECT_NEAR(sphereGone, 2.0, 0.05);
-  EXPECT_NEAR(sparksGone, 5.1, 0.05);
-  EXPECT_GT(halfWayScale, 1.0f);
-  EXPECT_LT(halfWayScale, 5.0f) << "growing towards its full size";
+  EXPECT_NEAR(timeUntil([&] { return !dyingRef; }), 5.1, 0.05);
+}
+
+TEST_F(ExplosionTest, Sparks02StopsItsEmitterAfterFiveSeconds) {
+  SceneObject* sparks = engine.createObject("Sparks02");
+  auto* emitter = sparks->addComponent<ParticleEmitter>();
+  sparks->addComponent<game::Sparks02>();
+  EXPECT_NEAR(timeUntil([&] { return !emitter->emit; }), 5.0, 0.05);
+}
+
+TEST_F(ExplosionTest, Sparks03StopsItsEmitterAfterOneSecond) {
+  SceneObject* sparks = engine.createObject("Sparks03");
+  auto* emitter = sparks->addComponent<ParticleEmitter>();
+  sparks->addComponent<game::Sparks03>();
+  EXPECT_NEAR(timeUntil([&] { return !emitter->emit; }), 1.0, 0.05);
 }
 
 TEST_F(ExplosionTest, TheTestCageSetsOffAPlainCopyForThePlayerOnly) {
@@ -227,30 +242,38 @@
   EXPECT_FALSE(Spawner::instance()->caches[0].copies()[0]->activeSelf());
 }
 
-TEST_F(ExplosionTest, SignalReceiversStartSparksAndRemoveObjects) {
+TEST_F(ExplosionTest, ASignalStartsAStoppedEmitter) {
   SceneObject* fountain = engine.createObject("Fountain");
   auto* emitter = fountain->addComponent<ParticleEmitter>();
   emitter->emit = false;
   fountain->addComponent<game::EmitParticles>();
   EXPECT_TRUE(fountain->sendMessage("OnSignal", {}, true));
   EXPECT_TRUE(emitter->emit);
-
+}
+
+TEST_F(ExplosionTest, ASignalHandsACachedCopyBack) {
   spawner({{blast, 1}});
   SceneObject* cached = Spawner::Spawn(blast, Vec3(0.0f), identityQuat());
-  SceneObject* plain = engine.createObject("Barrel");
-  // The same receiver handles both targets, and the target decides the outcome: a cached copy is
-  // switched off and a plain object is destroyed.
-  for (SceneObject* target : {cached, plain}) {
-    SceneObject* remover = engine.createObject("Remover");
-    remover->addComponent<game::DestroyObject>()->objectToDestroy = target;
-    remover->sendMessage("OnSignal", {}, true);
-  }
-  // Destruction waits for the next frame, so the object is still alive here. Taken after the
-  // frame, the reference would be built from a dangling pointer.
-  ObjectRef plainRef(plain);
+  SceneObject* remover = engine.createObject("Remover");
+  remover->addComponent<game::DestroyObject>()->objectToDestroy = cached;
+  EXPECT_TRUE(remover->sendMessage("OnSignal", {}, true));
   frame();
   EXPECT_FALSE(cached->isDestroyed());
   EXPECT_FALSE(cached->activeSelf()) << "handed back";
+  // The cache holds a single copy, so it goes out without a warning only when it is free again.
+  EXPECT_EQ(Spawner::Spawn(blast, Vec3(0.0f), identityQuat()), cached);
+  EXPECT_EQ(warnings("exceeds cache size"), 0);
+}
+
+TEST_F(ExplosionTest, ASignalDestroysAPlainObject) {
+  // There is a cache, but the object does not come from it.
+  spawner({{blast, 1}});
+  SceneObject* plain = engine.createObject("Barrel");
+  ObjectRef plainRef(plain);
+  SceneObject* remover = engine.createObject("Remover");
+  remover->addComponent<game::DestroyObject>()->objectToDestroy = plain;
+  EXPECT_TRUE(remover->sendMessage("OnSignal", {}, true));
+  frame();
   EXPECT_FALSE(plainRef) << "destroyed";
 }
 
